The test for what counts as the `--offre` option, bare or in its `--offre=FICHIER` form, is written out separately in `parse` and in `isOfferCommand`, so the two can drift apart. In `parse`, the file name also passes through an optional that is never empty when it is read. State that test once and simplify how the name is taken. Accepted command lines and refusal messages must stay as they are.

Two functions need to know which arguments are the `--offre` option. `parse` compares the argument with `kOffer` in one branch and tests `startsWith(kOffer + u'=')` in another, while `isOfferCommand` repeats both tests next to its `kJson` comparison. If one function learns a new spelling and the other does not, either `isOfferCommand` sends a command line to a parser that calls the option unknown, or it never recognises a form that `parse` would accept. In `main.cpp`, `isOfferCommand` decides whether `runOfferCommand` runs at all, so the two have to agree.

The branch chain in `parse` has a second awkwardness. `named` is a `std::optional<QString>`, yet every path that reaches `named->isEmpty()` has assigned it, because the only path that does not assign it returns the unknown-option refusal. The optional therefore carries no information, and the explicit `named = QString()` exists only to fill it. A plain `QString` that starts empty already means that no file name was given, and the emptiness check treats it the same way.

I put the shared test in a small predicate, `isOfferOption`, in the anonymous namespace. `parse` can then refuse an unknown argument first, and what remains is only the question of where the name comes from: after the equals sign, or from the next argument. I considered having `isOfferCommand` call `parse` and look at the result, but that would be wrong, since a lone `--json` must lead to the command even though `parse` refuses it. A full option enumeration would also work, but it is heavy for two options. I keep the index loop in `isOfferCommand`, because it starts at 1 and copes with an empty list without special care.

Take the arguments `kalmoris --offre --json`. Today the next argument starts with `--`, so `named` becomes an empty string and the refusal is « l'option --offre attend le nom d'un fichier .offre. ». With the new lines neither branch assigns `named`, it stays empty, and the same refusal comes back. With `--offre=a.offre`, both versions take `mid(kOffer.size() + 1)` and get `a.offre`. An argument such as `--offres` equals neither option and lacks the equals sign, so it is still refused as « option inconnue « --offres ». ».

The next argument must still be consumed only when it is really taken as the file, so `++k` stays inside the branch that has checked the bounds and the `--` prefix. The comment in `isOfferCommand` speaks of "the three", which no longer matches a condition with two terms, so it should name the spellings instead. Tests should pin down a bare `--offre` at the end of the list, `--offre=` with nothing after it, `--offre --json`, both valid forms and `--offres`, checking the refusal text where there is one. For `isOfferCommand`, they should cover each of the three spellings alone, plus an unrelated argument that gives false.

@@ -36,6 +36,11 @@
   QString refusal;
 };
 
+// Whether an argument is the option naming the offer: "--offre", or "--offre=" and what follows.
+bool isOfferOption(const QString& argument) {
+  return argument == kOffer || argument.startsWith(kOffer + u'=');
+}
+
 Parsed parse(const QStringList& arguments) {
   const auto refused = [](const QString& reason) { return Parsed{std::nullopt, reason}; };
   std::optional<QString> file;
@@ -48,22 +53,19 @@
       json = true;
       continue;
     }
-    std::optional<QString> named;
-    if (argument == kOffer) {
+    if (!isOfferOption(argument))
+      return refused(QStringLiteral("option inconnue « %1 ».").arg(argument));
+    // Left empty when the option comes without a file, which is refused below.
+    QString named;
+    if (argument != kOffer) {
+      // "--offre=" with nothing after it gives an empty name, just like a bare "--offre".
+      named = argument.mid(kOffer.size() + 1);
+    } else if (k + 1 < arguments.size() && !arguments[k + 1].startsWith(QStringLiteral("--"))) {
       // The next argument is taken as the file only when it does not start with "--", so "--offre
       // --json" is refused for lacking a file instead of treating "--json" as the file name.
-      if (k + 1 < arguments.size() && !arguments[k + 1].startsWith(QStringLiteral("--")))
-        named = arguments[++k];
-      else
-        named = QString();
-    } else if (argument.startsWith(kOffer + u'=')) {
-      // "--offre=" with nothing after it gives an empty name, which is refused below just like a
-      // bare "--offre".
-      named = argument.mid(kOffer.size() + 1);
-    } else {
-      return refused(QStringLiteral("option inconnue « %1 ».").arg(argument));
+      named = arguments[++k];
     }
-    if (named->isEmpty())
+    if (named.isEmpty())
       return refused(QStringLiteral("l'option --offre attend le nom d'un fichier .offre."));
     // Emptiness is checked before repetition, so "--offre a --offre" reports the missing file,
     // while "--offre a --offre b" reports the option given twice.
@@ -83,9 +85,9 @@
 bool isOfferCommand(const QStringList& arguments) {
   for (qsizetype k = 1; k < arguments.size(); ++k) {
     const QString& argument = arguments[k];
-    // Any one of the three is enough, so "--json" alone leads to the command, which then refuses
-    // it for lacking "--offre", rather than opening the screens.
-    if (argument == kOffer || argument == kJson || argument.startsWith(kOffer + u'=')) return true;
+    // Any one of "--offre", "--offre=FICHIER" and "--json" is enough, so "--json" alone leads to
+    // the command, which then refuses it for lacking "--offre", rather than opening the screens.
+    if (argument == kJson || isOfferOption(argument)) return true;
   }
   return false;
 }
